A FileTable can be given its own Access, but all three calls in it have to be supplied. If one is left empty, the table fails with std::bad_function_call when it first needs that call, and a missing close can even end the program when the table is destroyed. Code that only wants to replace the block read, for example, must fetch the direct access and copy the other calls out of it. Let an Access leave out any of open, read and close, and have the table use the direct call instead. Complete accesses must behave as they do today.

FileTable reaches the file system through three std::function members of Access: open, read and close. The constructor moves whatever it receives into its own access member and does not look inside it. An Access is a plain aggregate, so nothing stops a caller from setting one member and leaving the other two default-constructed. An empty std::function is a legal value, and it only causes trouble when somebody calls it.

The trouble depends on which member is missing. An empty open or read probably shows up as std::bad_function_call from the first open or the first byte read, which at least is an exception a test would notice. An empty close is worse. The destructor calls closeAll, and closeAll calls access.close whenever it has collected a file. The exception would then leave a destructor, which is noexcept by default, and the program ends in std::terminate.

Here is one concrete case. Somebody builds an Access with open and read set and close empty, opens one file as number 1, and lets the table go out of scope. At present closing holds one pointer, so access.close is called while it is empty, and the process terminates. If no file is open, closing is empty and the call is skipped, so the same mistake stays hidden. With the wanted behaviour, the constructor puts the direct close in the empty member, closeAll passes it the one pointer, and the file closes when that pointer is dropped.

The second case is the one that makes this useful. A test that wants to count block reads sets only read and leaves open and close empty. Today the table has no usable open, so no file can get into it. Afterwards, open creates a ReadOnlyFile for the path, the test's own read is called for blocks, and close drops the pointers. The test no longer needs a copy of directAccess() as its starting point, although that style keeps working.

The right moment to fill the gaps is construction. The alternative is to check each std::function where it is called, but that repeats the same decision at every call to access and leaves the next call site free to forget it. If the constructor completes the value once, the access member always holds three callable functions, and the code that uses it needs no new condition.

The constructor could also call directAccess() and copy the missing members from the result. That would work, but directAccess() is already the default argument of the constructor, so an ordinary table would build the direct functions twice, the second time only to discard them. I prefer to turn the three lambdas into small named functions in an unnamed namespace, with a helper, completed, that assigns one of them wherever a member is empty. directAccess() then becomes the completion of an empty Access. That keeps a single definition of each direct call and makes it plain that a filled gap and the direct access are the same thing.

The bodies of the direct calls must not change on the way. Opening still goes through std::make_shared with the path. Reading still asks the file for up to BlockSize bytes from start and stores the returned count in length. For a file of 5000 bytes and a start of 4096, the block has length 904 both before and after, because ReadOnlyFile::read returns fewer bytes only at the end of the file. Closing still has an empty body, since destroying the last shared pointer closes the file.

Existing callers are unaffected. The window's run time takes directAccess() and keeps it as a constant, presumably to wrap its calls, and FileRunTime uses it as a default argument. Both still receive an Access with all three members set. When a complete Access reaches the constructor, none of the three conditions in completed holds, so every function is passed on as given. The signatures of directAccess and the constructor stay as they are, so the header needs no change.

There is a trade-off to accept. A threaded access that forgets its read would now read on the calling thread instead of failing at once, and on a slow share that means a wait. I think this is the right meaning of an omitted call, because the direct version is already what a table does when it is given no access at all. It does need to be said in the comments, so the constructor should state that a call left out runs directly, and the destructor should say where files are closed when close is among the missing ones.

The close case deserves a closer look, because the direct close does nothing except let its parameter go. It closes the files only if the table has kept no pointers of its own. closeAll already moves the pointers out of the table, clears files and moves closing into the call, so that condition holds. If closing were ever passed as a copy, the files would stay open until the local vector was destroyed. A short comment beside that call is worthwhile now that a direct close can be combined with somebody else's open.

The only test for emptiness I need is the bool conversion of std::function. It treats a default-constructed member and one assigned nullptr alike, so both count as left out. I deliberately do not judge what a supplied function does or returns, because that remains the business of whoever supplies it.

Tests should pin down each omission separately. With only read given, a file opens, the supplied read is called, and closeAll leaves no files open. With only open given, bytes come back with the right values and the end of the file is reported as usual. With open and read given but no close, destroying a table that has a file open finishes normally. A last check with all three supplied should confirm that each supplied function is the one called, so that completion can never replace a caller's choice.

@@ -1,4 +1,5 @@
-// Numbered read-only files, with a one-block cache under the byte reads.
+// Numbered read-only files, with a one-block cache under the byte reads. The file system is
+// reached through the table's Access, in which a call left empty is filled in with the direct one.
 #include "platform/fileruntime/filetable.h"
 
 #include "platform/fileruntime/runtimeerror.h"
@@ -9,31 +10,62 @@
 
 namespace platform {
 
-// Each call goes straight to ReadOnlyFile. A read fills a Block with up to BlockSize bytes from
-// start, and its length records how many the file really had there. Close does nothing, because
-// dropping the last shared pointer destroys each file, which closes it.
+namespace {
+
+// The direct calls, each made where it is asked for and going straight to ReadOnlyFile.
+
+std::shared_ptr<ReadOnlyFile> openDirectly(const std::string &path)
+{
+    return std::make_shared<ReadOnlyFile>(path);
+}
+
+// Fills a Block with up to BlockSize bytes from start; its length records how many the file really
+// had there.
+FileTable::Block readDirectly(std::shared_ptr<ReadOnlyFile> file, long start)
+{
+    FileTable::Block block;
+    block.length = file->read(start, block.bytes.data(), FileTable::BlockSize);
+    return block;
+}
+
+// Does nothing itself, because dropping the last shared pointer destroys each file, which closes
+// it.
+void closeDirectly(std::vector<std::shared_ptr<ReadOnlyFile>>)
+{
+}
+
+// The given access, with the direct call in place of each one it leaves empty. The calls it does
+// have are kept as they are.
+FileTable::Access completed(FileTable::Access given)
+{
+    if (!given.open)
+        given.open = openDirectly;
+    if (!given.read)
+        given.read = readDirectly;
+    if (!given.close)
+        given.close = closeDirectly;
+    return given;
+}
+
+} // namespace
+
+// An access that leaves out every call, so that all three are the direct ones.
 FileTable::Access FileTable::directAccess()
 {
-    return {
-        [](const std::string &path) { return std::make_shared<ReadOnlyFile>(path); },
-        [](std::shared_ptr<ReadOnlyFile> file, long start) {
-            Block block;
-            block.length = file->read(start, block.bytes.data(), BlockSize);
-            return block;
-        },
-        [](std::vector<std::shared_ptr<ReadOnlyFile>>) {}, // each closes as it goes
-    };
+    return completed({});
 }
 
+// An access may leave out any of its calls: those are made directly, on the calling thread. Filled
+// in once here, so that the rest of the table can call all three without asking.
 FileTable::FileTable(Access access)
-    : access(std::move(access))
+    : access(completed(std::move(access)))
 {
 }
 
 FileTable::~FileTable()
 {
     // Any files still open are handed to access.close, so a threaded access also decides where
-    // they are closed.
+    // they are closed. An access given without a close has them closed right here.
     closeAll();
 }
 
@@ -122,6 +154,8 @@
     for (OpenFile &open : files)
         closing.push_back(std::move(open.file));
     files.clear();
+    // Moved rather than copied: a direct close only drops the pointers it is given, so the table
+    // must keep none of its own.
     if (!closing.empty())
         access.close(std::move(closing));
 }
